The screen driver's own tests cover tapping, typing and a plain scroll, but no case here holds a finger down, drags it, pulls a list past its end, scrolls sideways, waits for a list to come to rest, or puts the keyboard away. Screen tests rely on these actions, so if one breaks, the failure shows up in some app screen's test and points at the wrong code. Please cover these actions on the driver's sample screen, together with a tap at a bare window point, checking what the touched view receives and how the manual clock moves. Existing checks should stay as they are.

The driver is the tool that the screen tests stand on, so a fault in it shows up as a strange failure in a test about something else. Its header promises more than taps, typing and waiting: a finger held for a given time, a drag between two points, pulls past either end of a scroll view, a sideways scroll, a wait until a list rests, and a way to dismiss the keyboard. The opening comment of this file names taps, typing and waiting only, and that matches what the cases do, apart from one plain scroll in the finder case. I want the remaining finger and keyboard actions pinned down here, next to the others.

The nearest existing check is the one about content scrolled out of sight. It builds a scroll view 375 by 300 points at y 300 with content 2000 points high, puts a label at y 1500, and asks whether the finder sees the label. That is a check of the finders. It says nothing about what happens at the ends of the content, where the header promises a rubber band and a spring back.

The scroll cases need the same scroll view, so I move its construction into the fixture as `addScroller`, which takes the content size and returns the view already placed on the sample screen. The finder case then calls it with 375 by 2000 and adds its label afterwards. The label now joins a scroll view that is already on the screen, whereas today the scroll view is attached last. The finished tree is the same either way, so the expectation that "far away" is not found still means what it meant.

For holds and drags I need a view that says what reached it. The sample button is a poor witness: it only counts completed taps, so it cannot tell a long hold from a short one, and it has no record of movement. A gesture recognizer would be another route, but then the test would depend on that recognizer's thresholds as well as on the driver. A small `TouchPad` view that overrides `touchesBegan`, `touchesMoved` and `touchesEnded` is more direct. It counts each kind of call and notes the run loop's time when the finger goes down and when it lifts.

With the pad, the length of a hold becomes a number. `longPress` with its default argument should leave `liftedAt - beganAt` at 0.8, and a call with 1.5 should leave it at 1.5. I allow one frame of tolerance, `RunLoop::kFrameInterval`, which is a sixtieth of a second. That leaves room for rounding in the clock and still separates the two durations clearly, so a driver that ignored its `seconds` argument would fail the second check.

A hold also has to move the manual clock the way `advance` does, because a screen may have a timer that falls due while the finger is down. I schedule a timer for 0.5 s and then hold for 0.8 s, so the timer must have fired by the time the call returns. If the driver merely set the clock forward without running the loop, this check would catch it.

For the drag I expect one `touchesBegan`, at least one `touchesMoved` and one `touchesEnded`. I do not tie the number of moves to the `steps` argument. The header says the finger gets there in `steps`, but whether the window passes on exactly one call per step is the window's business, and I would have to confirm it before relying on it. Both ends of the drag, (40, 420) and (200, 580), lie inside the pad, which spans x 20 to 220 and y 400 to 600.

`tapAt` differs from `tap` in that it takes a window point and returns whatever view was hit. Two points are enough. (30, 410) lies in a corner of the pad and should return the pad, with its counters moving by one. (300, 640) lies to the right of the pad and below it, so it should return the controller's own view while the pad's counters stay where they are.

For plain scrolling there are two promises to pin. Inside the content, a scroll of 400 should land on 400 and still read 400 after a second on the clock, because the driver's finger has no speed when it lifts. Past the top, a scroll of -500 from 400 asks for 100 points more than there are. A rigid scroll view would read 0 and an unbanded one would read -100, so the offset must lie strictly between those two values, and `isDecelerating` must be true while the spring back is pending.

`settle` is then checked from both sides. After the overshoot it must bring the view to rest at the top, within half a point of 0, with `isDecelerating` false. Called again on the resting view, it must not move the clock, which I check by comparing `now()` exactly. The second half matters because a helper that always spent its full allowance would still pass the first half, and it would quietly fire timers in every test that uses it.

The pulls get a case of their own because their argument means something different from that of `scroll`. The `past` value is the distance that shows beyond the end, so the finger itself has to travel further. With 60 points asked for, `pullDown` from the top should leave the offset at about -60. At the other end the content of 2000 points in a viewport of 300 gives a largest offset of 1700, so `pullUp` should reach about 1760. I accept one point less than asked, and I check the lower bound only, since the exact shape of the rubber band belongs to the scroll view. Each pull is followed by `settle` and a return to the end it started from.

The sideways scroll uses the same helper with content 1000 points wide and 300 high. That height equals the viewport's, so only the horizontal axis has room to move. A scroll of 200 should give an x offset of 200 and leave y at 0, which would expose a driver that mixed up the axes.

The keyboard case types "12", dismisses the keyboard, and expects that no first responder is left while the text stays. Typing "34" afterwards must give the field the focus again and end at "1234". A fifth digit is refused by the field's delegate, which stops at four characters, so `type` should return false. That return value is documented as whether the text changed, and this is the natural place to hold it to that, with the text still reading "1234".

All of these expectations come from the behaviour that the headers of the driver, the view and the scroll view describe, so none of them needs a change in the driver. I leave the return value of `longPress` alone, because its meaning is not spelled out there, and the pad's counters already prove that the touch arrived. The opening comment also has to mention holds, drags and pulls, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,5 @@
-// The screen driver on a tiny screen of its own: what a user's taps, typing
-// and waiting do, and what the driver reports back.
+// The screen driver on a tiny screen of its own: what a user's taps, holds,
+// drags, pulls, typing and waiting do, and what the driver reports back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
         // "3" and "4" bring the length to 4, and "5" is refused because 4 + 1 > 4, leaving "1234".
         return field.text().size() + replacement.size() <= 4;
     }
+};
+
+// Takes the touches that land on it: counts each kind and notes when the
+// finger last went down and lifted, on the main run loop's clock.
+class TouchPad : public kit::View {
+public:
+    explicit TouchPad(const kit::Rect& frame) : kit::View(frame) {}
+    std::string className() const override { return "TouchPad"; }
+    void touchesBegan(const kit::Touch&) override {
+        ++began;
+        beganAt = kit::RunLoop::main().now();
+    }
+    void touchesMoved(const kit::Touch&) override { ++moved; }
+    void touchesEnded(const kit::Touch&) override {
+        ++ended;
+        liftedAt = kit::RunLoop::main().now();
+    }
+
+    int began = 0, moved = 0, ended = 0;
+    double beganAt = 0, liftedAt = 0;
 };
 
 // A button that counts taps into a label and, two seconds after a tap,
@@ -89,6 +109,14 @@
     // The default member initializer shows a fresh SampleVC for every test, so each test starts
     // from zero taps and the sample layout.
     std::shared_ptr<SampleVC> vc = ui.show(std::make_shared<SampleVC>());
+
+    // Puts a scroll view of 375 x 300 points below the sample's own views.
+    std::shared_ptr<kit::ScrollView> addScroller(kit::Size contentSize) {
+        auto scroller = kit::make<kit::ScrollView>(kit::Rect(0, 300, 375, 300));
+        scroller->setContentSize(contentSize);
+        vc->view()->addSubview(scroller);
+        return scroller;
+    }
 };
 
 TEST_F(ScreenDriverTest, PreparesAFreshWorld) {
@@ -129,6 +157,49 @@
     EXPECT_TRUE(ui.clear(vc->field));
 }
 
+TEST_F(ScreenDriverTest, TypingAfterTheKeyboardWentAwayFocusesAgain) {
+    EXPECT_TRUE(ui.type(vc->field, "12"));
+    EXPECT_EQ(kit::View::firstResponder(), vc->field);
+    ui.dismissKeyboard();
+    EXPECT_FALSE(vc->field->isFirstResponder());
+    EXPECT_EQ(kit::View::firstResponder(), nullptr);
+    EXPECT_EQ(vc->field->text(), "12");
+
+    EXPECT_TRUE(ui.type(vc->field, "34"));
+    EXPECT_TRUE(vc->field->isFirstResponder());
+    EXPECT_EQ(vc->field->text(), "1234");
+    // The delegate refuses a fifth digit, so the text does not change.
+    EXPECT_FALSE(ui.type(vc->field, "5"));
+    EXPECT_EQ(vc->field->text(), "1234");
+}
+
+TEST_F(ScreenDriverTest, HoldsDragsAndPointTapsReachTheViewUnderTheFinger) {
+    auto pad = kit::make<TouchPad>(kit::Rect(20, 400, 200, 200));
+    vc->view()->addSubview(pad);
+
+    // The finger stays down while the manual clock moves, firing timers.
+    bool fired = false;
+    kit::RunLoop::main().schedule(0.5, [&] { fired = true; });
+    ui.longPress(pad);
+    EXPECT_TRUE(fired);
+    EXPECT_NEAR(pad->liftedAt - pad->beganAt, 0.8, kit::RunLoop::kFrameInterval);
+    ui.longPress(pad, 1.5);
+    EXPECT_NEAR(pad->liftedAt - pad->beganAt, 1.5, kit::RunLoop::kFrameInterval);
+    EXPECT_EQ(pad->began, 2);
+    EXPECT_EQ(pad->ended, 2);
+
+    ui.drag(kit::Point(40, 420), kit::Point(200, 580));
+    EXPECT_EQ(pad->began, 3);
+    EXPECT_GT(pad->moved, 0);
+    EXPECT_EQ(pad->ended, 3);
+
+    EXPECT_EQ(ui.tapAt(kit::Point(30, 410)), pad);
+    EXPECT_EQ(pad->ended, 4);
+    // Beside the pad the touch lands on the screen's own view.
+    EXPECT_EQ(ui.tapAt(kit::Point(300, 640)), vc->view());
+    EXPECT_EQ(pad->began, 4);
+}
+
 TEST_F(ScreenDriverTest, FindersSeeOnlyWhatAUserSees) {
     // A button's title label is not listed a second time.
     EXPECT_EQ(ui.allByText("Count").size(), 1u);
@@ -149,18 +220,60 @@
     EXPECT_FALSE(ui.isVisible(*vc->label));
 
     // Content scrolled out of a scroll view is out of sight until scrolled to.
-    auto scroller = kit::make<kit::ScrollView>(kit::Rect(0, 300, 375, 300));
-    scroller->setContentSize(kit::Size(375, 2000));
+    auto scroller = addScroller(kit::Size(375, 2000));
     auto far = kit::make<kit::Label>(kit::Rect(20, 1500, 200, 30));
     far->setText("far away");
     scroller->addSubview(far);
-    vc->view()->addSubview(scroller);
     EXPECT_EQ(ui.byText("far away"), nullptr);
     // The 300-point viewport then shows content from 1400 to 1700, which takes in the label at
     // 1500 to 1530.
     ui.scroll(scroller, 1400);
     EXPECT_EQ(scroller->contentOffset().y, 1400);
     EXPECT_EQ(ui.byText("far away"), far);
+}
+
+TEST_F(ScreenDriverTest, ScrollStopsWithTheFingerAndSpringsBackPastAnEnd) {
+    auto scroller = addScroller(kit::Size(375, 2000));
+    ui.scroll(scroller, 400);
+    EXPECT_EQ(scroller->contentOffset().y, 400);
+    ui.advance(1);
+    EXPECT_EQ(scroller->contentOffset().y, 400);
+
+    // 100 points more than there are: the content gives way, but by less.
+    ui.scroll(scroller, -500);
+    EXPECT_LT(scroller->contentOffset().y, 0);
+    EXPECT_GT(scroller->contentOffset().y, -100);
+    EXPECT_TRUE(scroller->isDecelerating());
+    ui.settle(scroller);
+    EXPECT_FALSE(scroller->isDecelerating());
+    EXPECT_NEAR(scroller->contentOffset().y, 0, 0.5);
+
+    // Nothing moves any more, so settling again takes no time.
+    const double rested = kit::RunLoop::main().now();
+    ui.settle(scroller);
+    EXPECT_EQ(kit::RunLoop::main().now(), rested);
+}
+
+TEST_F(ScreenDriverTest, ScrollsSideways) {
+    auto strip = addScroller(kit::Size(1000, 300));
+    ui.scrollHorizontally(strip, 200);
+    EXPECT_EQ(strip->contentOffset().x, 200);
+    EXPECT_EQ(strip->contentOffset().y, 0);
+}
+
+// The distance asked for is what shows beyond the end, to within a point.
+TEST_F(ScreenDriverTest, PullsReachBeyondEitherEnd) {
+    auto scroller = addScroller(kit::Size(375, 2000));
+    ui.pullDown(scroller, 60);
+    EXPECT_LE(scroller->contentOffset().y, -59);
+    ui.settle(scroller);
+    EXPECT_NEAR(scroller->contentOffset().y, 0, 0.5);
+
+    scroller->setContentOffset(kit::Point(0, 1700));
+    ui.pullUp(scroller, 60);
+    EXPECT_GE(scroller->contentOffset().y, 1759);
+    ui.settle(scroller);
+    EXPECT_NEAR(scroller->contentOffset().y, 1700, 0.5);
 }
 
 // A user cannot tap what is hidden or covered; tryTap reports it, tap()
